A preset name in the factory bank that holds a single invalid UTF-8 byte loses its accented and other non-ASCII letters as well, even where those are encoded correctly. Keep the correctly encoded characters, and show question marks only for the bad bytes, so the name stays readable.

decodeName first tests the whole name with isValidString and, if that passes, copies it unchanged. If the test fails, the fallback loop looks at one byte at a time and keeps it only when it is below 0x80. Every byte of a multi-byte character is 0x80 or higher, so one stray byte anywhere in the name turns all its correctly encoded non-ASCII characters into question marks, one per byte. PresetDialogLayer fills its factory presets from the embedded bank, so the damaged name probably ends up in front of the user.

The fallback should therefore advance by character instead of by byte. At each position I take the sequence length that the lead byte implies, check that this many bytes remain, and let isValidString judge just that sequence. Using the same check as the whole-name test keeps the two paths in agreement on what counts as valid, and avoids a second set of UTF-8 rules here. Rejecting the name or the record would be harsher than today's behaviour, and guessing another encoding such as Latin-1 could produce wrong letters. A valid sequence is appended whole; otherwise one question mark is appended and the loop moves on by a single byte, so a good character right after a bad byte is still found.

Take the bytes 43 61 66 C3 A9 20 FF. The present loop gives "Caf?? ?", because C3 and A9 are both replaced along with FF. The new loop gives "Café ?". For 43 61 66 E9, the lead byte E9 implies three bytes but only one is left, so the result is "Caf?" both before and after.

The remaining-length check matters because a name is followed directly by other bytes, and a truncated character at its end must not borrow from them. A lone continuation byte gets a nominal length of two, but isValidString refuses it as a lead byte, so it still becomes one question mark. The result never needs more bytes than the source, so the preallocateBytes call remains sufficient. A test should pin down the mixed name above, a name that ends in a truncated sequence, and a bad byte directly before a valid multi-byte character.

@@ -26,15 +26,31 @@
     return value;
 }
 
-// A name that is not valid UTF-8 keeps its ASCII characters; the others become question marks.
+// Returns the byte length of the UTF-8 character that text starts with, or 0 if it is malformed or
+// needs more than the bytes left. isValidString refuses the lead bytes that can start no character.
+size_t validCharacterLength(const char* text, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return length <= left && juce::CharPointer_UTF8::isValidString(text, static_cast<int>(length)) ? length : 0;
+}
+
+// A name that is not valid UTF-8 keeps its valid characters; each other byte becomes a question mark.
 juce::String decodeName(const char* text, size_t length)
 {
     if (juce::CharPointer_UTF8::isValidString(text, static_cast<int>(length)))
         return juce::String(juce::CharPointer_UTF8(text), juce::CharPointer_UTF8(text + length));
     juce::String name;
     name.preallocateBytes(length);
-    for (size_t i = 0; i < length; ++i)
-        name += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+    for (size_t i = 0; i < length;)
+    {
+        const auto valid = validCharacterLength(text + i, length - i);
+        if (valid > 0)
+            name += juce::String(juce::CharPointer_UTF8(text + i), juce::CharPointer_UTF8(text + i + valid));
+        else
+            name += '?';
+        i += valid > 0 ? valid : 1;
+    }
     return name;
 }
 } // namespace
